The rock picture for the fifth stage is turned by the game as it rolls, so it needs a mark that shows the turning. Its outline has one corner knocked flat for that purpose, but the stone there looks just like the stone around it, and the missing few pixels are easy to overlook on a 64-pixel rock. Make the place where the corner broke off look like freshly broken stone: clearly paler and warmer than the weathered surface, with a ragged edge where it meets it. Keep the rock's silhouette and picture size as they are.

The comment at the top says that the game draws one picture for all four frames and turns it, and that each hazard is drawn lopsided on purpose. For the rock it promises a chipped face. What I find in `DrawRock` is a chipped outline: the comment above `radii` speaks of one corner knocked flat, and that is the entry 22 at index 10, between 27 and 26. I see nothing in the drawing around it that treats the stone at that corner as broken.

The outline alone is a weak cue. The radii run from 22 to 29.5, so the rock is close to round in every position. The flat spot is only four or five pixels short of its neighbours. At index 10 the angle works out at about 4.85 radians, which is almost straight up in the picture. With the corners at their radii from `c`, the three corners 9, 10 and 11 lie nearly on one straight line. The eye therefore sees a slightly longer facet there, not a missing piece.

The palette does not help either. `Lit`, `Face` and `Shade` are all near-grey, and their red and blue parts differ by 0.10 at most. `Lichen` is the one real hue, and it marks a different spot. I want a colour that belongs to the break alone, so I give `Boulder` two warm ochres, `Fresh` and `FreshDeep`. Freshly broken stone that is paler than a weathered skin is also plausible to look at.

I considered cutting the corner deeper by lowering the 22. That would change the silhouette, and the rock is drawn to its 64 x 64 hit box, so a bigger notch would make the picture disagree further with what the player collides with. Another entry in `facets` would be smaller, but those are plain triangles in one flat colour with a faint `Crack` line round them. One more triangle would read as another plane of the same stone. A ragged edge needs more points, so a separate function, `DrawBrokenFace`, is clearer.

The function takes the two neighbouring corners, the broken corner and the centre. It steps along the straight line between the neighbours and pulls five points towards the centre by uneven fractions, from 0.22 to 0.44. The distance from that line to the centre is roughly 22 pixels, so the deepest point of the lip lies a little under ten pixels in. That is large enough to see on a 64-pixel rock and still leaves most of the surface alone. Because the corners come from `p`, the broken face follows the outline if someone later adjusts the radii.

As an example I take the pixel at (40, 14), which is `c + 8`, `c - 18`. Today no facet covers it: the second facet's upper edge passes at about `c - 14.4` there, below the point. The pixel therefore shows only the rock's body, which is probably a blend of the palette's greys. With the new face it lies about 0.31 of the way along the gradient from `Fresh` to `FreshDeep`, which gives roughly (0.84, 0.72, 0.54). Red now exceeds blue by about 0.3, so the spot stands out by hue as well as by brightness.

The lip gets two strokes. The first uses `Lit` and is shifted by about 1.3 pixels towards the centre, and the second uses `Crack` on the lip itself. Together they make the edge look like a step in the stone and not a change of paint. Short marks fan out from the broken corner towards the lip points and suggest where the blow landed. They stay faint so that they do not compete with the deep crack.

Order matters. The face has to come after the facets, because the first two facets reach up into the same area and would tint it. It has to come before the crack, because the crack starts at `c + 4`, `c - 27` and runs down to `c + 1`, `c - 14`, straight through the broken area. Drawn on top of the pale stone, the crack now reads as something that opened from the same blow. I reword its comment accordingly, and I also name the broken corner in the comment at the top.

The outer side of the new shape runs along the outline's own corners, so it does not extend past the silhouette. The clip to the outline that should be in force at this point also trims the half of each stroke that would fall outside. The index `Knocked` has a neighbour on either side within the 13 radii, so `Knocked - 1` and `Knocked + 1` need no wrap-around. The gradient pattern is destroyed once the fill is done.

`MakeHazardPictures()` is called from the generator's main program without arguments, and that stays true. A test could pin down that the rock is still 64 x 64, that its alpha channel matches the present one, and that the pixel at (40, 14) is clearly warmer than grey. Beyond that I would look at the picture in its four quarter turns and check that the pale face can be found at once in each.

@@ -1,7 +1,8 @@
 // The stage hazards' pictures: the lava blob of the fourth stage and the
 // rock of the fifth. The game draws one picture for all four frames and
 // turns it as it flies or rolls, so each is drawn lopsided on purpose: a
-// bulge, a crust plate, a chipped face that show the turning.
+// bulge, a crust plate, the pale face of a broken-off corner that show the
+// turning.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr Rgb Shade{0.30, 0.27, 0.30};
 constexpr Rgb Crack{0.16, 0.13, 0.17};
 constexpr Rgb Lichen{0.55, 0.62, 0.34};
+// Stone laid bare by a break, not yet weathered grey.
+constexpr Rgb Fresh{0.90, 0.80, 0.62};
+constexpr Rgb FreshDeep{0.70, 0.54, 0.38};
 }  // namespace Boulder
 
 // A closed wobbly loop round (cx, cy): radius r times 1 + the given bumps.
@@ -95,6 +99,52 @@
   for (const Vec& s : sparks) RadialGlow(cr, s.x, s.y, 2.2, Hot, 0.9, 0.4);
 }
 
+// The face left where a corner broke off the rock: fresh stone, paler and
+// warmer than the weathered skin, reaching in from the outline to a ragged
+// lip. from, corner and to are neighbours on the outline, corner the broken
+// one; the lip bites towards the centre.
+void DrawBrokenFace(cairo_t* cr, Vec from, Vec corner, Vec to, Vec centre) {
+  using namespace Boulder;
+  // How far along the way to the centre each point of the lip lies.
+  const double bites[] = {0.22, 0.40, 0.30, 0.44, 0.26};
+  const int n = sizeof bites / sizeof bites[0];
+  std::vector<Vec> lip(n);
+  for (int i = 0; i < n; ++i) {
+    const Vec rim = from + (to - from) * ((i + 1.0) / (n + 1));
+    lip[i] = rim + (centre - rim) * bites[i];
+  }
+  auto traceLip = [&](Vec shift) {
+    cairo_move_to(cr, from.x + shift.x, from.y + shift.y);
+    for (const Vec& v : lip) cairo_line_to(cr, v.x + shift.x, v.y + shift.y);
+    cairo_line_to(cr, to.x + shift.x, to.y + shift.y);
+  };
+
+  traceLip({0, 0});
+  cairo_line_to(cr, corner.x, corner.y);
+  cairo_close_path(cr);
+  const Vec deep = corner + (centre - corner) * 0.45;
+  cairo_pattern_t* g = cairo_pattern_create_linear(corner.x, corner.y, deep.x, deep.y);
+  AddStop(g, 0, Fresh);
+  AddStop(g, 1, FreshDeep);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+
+  // The lip as a step: a lit edge on the weathered side, then the dark drop.
+  traceLip((centre - corner) * 0.06);
+  Stroke(cr, 1.2, Lit, 0.8);
+  traceLip({0, 0});
+  Stroke(cr, 1.2, Crack, 0.85);
+
+  // Faint splinter marks fanning out from the blow.
+  for (const Vec& v : lip) {
+    const Vec a = corner + (v - corner) * 0.3, b = corner + (v - corner) * 0.75;
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    Stroke(cr, 0.7, Crack, 0.35);
+  }
+}
+
 void DrawRock(cairo_t* cr) {
   using namespace Boulder;
   const double c = RockSize / 2.0;
@@ -102,6 +152,8 @@
   // knocked flat so the turning shows.
   const double radii[] = {27, 29, 25, 28, 29.5, 26, 24, 28, 29, 27, 22, 26, 28};
   const int n = sizeof radii / sizeof radii[0];
+  // The knocked corner, where the broken face is drawn.
+  constexpr int Knocked = 10;
   std::vector<Vec> p(n);
   for (int i = 0; i < n; ++i) {
     const double a = 2 * Pi * i / n + 0.1 * std::sin(i * 1.9);
@@ -147,7 +199,9 @@
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
   }
-  // A deep crack across one face, and a patch of lichen on the other.
+  DrawBrokenFace(cr, p[Knocked - 1], p[Knocked], p[Knocked + 1], {c, c});
+  // A deep crack running in from the broken corner, and a patch of lichen
+  // well away from it.
   cairo_move_to(cr, c + 4, c - 27);
   cairo_line_to(cr, c + 1, c - 14);
   cairo_line_to(cr, c + 6, c - 5);
